Saving a graph document that has an empty bitmap cell produces a file that contradicts itself. The BITM list announces a bitmap for each cell but stores only those that exist, and the bitmap numbers of refs, nodes, events and the background still count the empty cells. After a reload an element can show another picture or lose its own. The saved list should announce only the bitmaps it really holds, and elements should keep their picture, or have none (-1) where their cell was empty. Documents without empty cells must save exactly as today.

The BITM part of the writer does two things that disagree. It writes `graph->nbbitmap` as the count, and then it loops over the cells and calls `vk_bitmap_savechunck` only where `bitmaps(graph)[i]` is not null. As soon as one cell is null, the announced count is higher than the number of bitmaps that follow. Nothing in the chunk marks where the gap was.

The indices have the same fault. A ref and a node each write `e->bitmap` straight from the record, an event writes it as the fifth word of SHAD, and the background writes it as the fifth word of BACK. All of these are cell numbers of the document in memory, whereas the file holds a compacted list. Any index that lies after a null cell therefore names the wrong position in the file.

Null cells are a legitimate state and not a sign of corruption. `vk_bitmap_loadchunck` is documented to give null for a picture that it refuses, and a loaded document probably keeps such a cell so that the other indices stay right. Loading a partly damaged file and saving it again is then enough to reach this case.

Take cells A, null, B, with a node at index 2 and a ref at index 1. The present lines write the count 3, then A and B, and the indices 2 and 1 as they stand. A reader that fills its cells in file order gets A and B in cells 0 and 1, so the node that showed B now points past it, and the ref that had no picture now shows B. With the new lines the count is 2, the node's index is written as 1, which is B, and the ref's index is written as -1.

The smallest case may be worse. With a single null cell, the present lines write the count 1 and no bitmap at all, so the chunk's data is just the four bytes of the count. The loader probably tests a count against the size of its chunk, and it could then turn the whole document down; that still has to be checked. With the new lines the count is 0, which agrees with an empty list under any such test.

I fix this in the writer by making both the count and the indices follow the compacted list. The other way would be to store something in place of a null cell, but that would put a new kind of entry into a stored format that existing readers do not know. Shifting indices in the reader is no option either, because the file does not say which cells were null. Compacting needs no format change: the tags, the word counts and the order of the chunks stay as they are.

One function, `writtenbitmaps`, counts the non-null cells before a given cell. Called with `graph->nbbitmap` it gives the count for the BITM chunk, and called with the index of a live cell it gives that bitmap's position in the file. Using the same rule for both keeps them from drifting apart. It scans the cells again for each index, so the work grows with elements times bitmaps. I accept that, because a lookup table would need storage to create and release, and writing the pictures probably dominates a save anyway.

`writtenindex` has to treat three cases apart. An index to a live cell becomes its position in the file, and an index to a null cell becomes -1, the value for no bitmap. An index that names no cell, such as -1 or one at or above `nbbitmap`, is written unchanged. The last case is safe because the new count is never above `nbbitmap`, so an index that was out of range cannot start to name a real bitmap. It also means that a document without null cells gets the same words as before, since the number of live cells before cell i is then i itself.

BACK and SHAD need a little more than a changed argument. Both pass five consecutive members of a struct to `writeint`, and the fifth is now a computed value. I do not want to alter the document during a save, so `writeshade` writes the four colour words from the struct and then the converted index. Each chunk still holds five words in the same order. The comment at BACK that demands `backgroundbitmap` right behind the colours no longer holds for the writer, and the one above `writeint` about passing the same member runs on both sides is too strict, so both have to be reworded.

A test should save and reload a document whose middle bitmap cell is null, with a ref, a node, an event and the background each using the last cell. It should expect two bitmaps, index 1 in all four places, and -1 for an element that used the null cell. A second case with one null cell only should expect that the document loads with no bitmaps. A third should save a document without null cells and check that the count and the indices equal those in memory.

@@ -284,11 +284,40 @@
   if (badlink) say("vk_grapheditor_loadchunck() error: link to no node dropped!");
 }
 
-// Writes n consecutive words as one chunk, the counterpart of readints; the same member runs must
-// be passed on both sides.
+// Writes n consecutive words as one chunk, the counterpart of readints; the words must come in the
+// order of the members that the reader fills.
 void writeint(int file, const char *tag, const int32_t *values, int n) {
   vk_filechunck_openwrite(file, tag);
   for (int i = 0; i < n; i++) vk_filechunck_writeint(file, values[i]);
+  vk_filechunck_close(file);
+}
+// How many bitmaps the cells before end put into the BITM chunk. Null cells are not written, so
+// this is also the position in the file of the bitmap in cell end.
+int writtenbitmaps(vk_tgrapheditor *g, int end) {
+  int n = 0;
+  for (int i = 0; i < end; i++)
+    if (bitmaps(g)[i]) n++;
+  return n;
+}
+// A bitmap index of the document as the file has to hold it. With the cells A, null and B, index 2
+// becomes 1 and index 1 becomes -1.
+int32_t writtenindex(vk_tgrapheditor *g, int32_t index) {
+  // An index that names no cell is kept. One past the list stays past it, because the written list
+  // is never longer than the one in memory.
+  if (index < 0 || index >= g->nbbitmap) return index;
+  return bitmaps(g)[index] ? writtenbitmaps(g, index) : -1;
+}
+// The BITM chunk of one element: its bitmap index, numbered as in the file.
+void writebitmapindex(int file, vk_tgrapheditor *g, int32_t index) {
+  const int32_t written = writtenindex(g, index);
+  writeint(file, "BITM", &written, 1);
+}
+// Writes five words as one chunk: alpha, red, green and blue from color on, then the bitmap index
+// numbered as in the file.
+void writeshade(int file, const char *tag, vk_tgrapheditor *g, const int32_t *color, int32_t index) {
+  vk_filechunck_openwrite(file, tag);
+  for (int i = 0; i < 4; i++) vk_filechunck_writeint(file, color[i]);
+  vk_filechunck_writeint(file, writtenindex(g, index));
   vk_filechunck_close(file);
 }
 // Uses the current packed form, the one readtext picks for versions from 8530 on.
@@ -398,9 +427,9 @@
   const int32_t flags = static_cast<int32_t>(graph->flags);
   writeint(filenum, "FLAG", &flags, 1);
   vk_field_savechunck(graph->field, filenum);
-  // Five words: the four colours and then backgroundbitmap, which must stay right behind them in
-  // the struct. The loader reads them back as four and one.
-  writeint(filenum, "BACK", graph->backgroundcolor, 5);
+  // Five words: the four colours and then the background's bitmap index. The loader reads them back
+  // as four and one.
+  writeshade(filenum, "BACK", graph, graph->backgroundcolor, graph->backgroundbitmap);
   vk_filechunck_openwrite(filenum, "REFR");
   vk_filechunck_writeint(filenum, graph->nbref);
   for (int i = 0; i < graph->nbref; i++) {
@@ -409,7 +438,7 @@
     // The member order alpha, red, green, blue is what the loader expects; the same holds for
     // nodes and links below.
     writeint(filenum, "COLO", &e->alpha, 4);
-    writeint(filenum, "BITM", &e->bitmap, 1);
+    writebitmapindex(filenum, graph, e->bitmap);
     vk_field_savechunck(e->field, filenum);
   }
   vk_filechunck_close(filenum);
@@ -421,7 +450,7 @@
     writetext(filenum, "TYPE", e->type);
     writeint(filenum, "POSI", &e->posx, 2);
     writeint(filenum, "COLO", &e->alpha, 4);
-    writeint(filenum, "BITM", &e->bitmap, 1);
+    writebitmapindex(filenum, graph, e->bitmap);
     vk_field_savechunck(e->field, filenum);
     // The links are nested inside their node, after its field, and LINK is written even with a
     // count of 0. Otherwise the reader's forward search could take the links of a later node.
@@ -439,7 +468,9 @@
   }
   vk_filechunck_close(filenum);
   vk_filechunck_openwrite(filenum, "BITM");
-  vk_filechunck_writeint(filenum, graph->nbbitmap);
+  // Null cells have nothing to write, so the count leaves them out. The indices written for the
+  // background, refs, nodes and events are numbered in the same way.
+  vk_filechunck_writeint(filenum, writtenbitmaps(graph, graph->nbbitmap));
   for (int i = 0; i < graph->nbbitmap; i++)
     if (bitmaps(graph)[i]) vk_bitmap_savechunck(bitmaps(graph)[i], filenum);
   vk_filechunck_close(filenum);
@@ -449,7 +480,7 @@
     vk_tgrapheditorevent *e = event(graph, i);
     writetext(filenum, "NAME", e->name);
     writeint(filenum, "PSIZ", &e->posx, 4);
-    writeint(filenum, "SHAD", &e->alpha, 5);
+    writeshade(filenum, "SHAD", graph, &e->alpha, e->bitmap);
     vk_field_savechunck(e->field, filenum);
   }
   vk_filechunck_close(filenum);
